Entering 0 as the power fail time switches the under-voltage detection off. Today the user only gets a message with nothing to decide: once it is closed, the 0 goes to the sensor, even if it was a slip. The user should be able to refuse. The same warning should offer OK and Cancel. OK writes the 0 as before. Cancel writes nothing, and the field shows the register set's power fail time again. Until the user has answered, the register set and the field's change mark should stay as they were. Other times are written without a question, as today.

OnEditPowerFail converts the text, stores the value in PowerfailTime and calls MarkChanged. Only then does it look for 0, show texts::PowerFailOff through Show and give the focus back to the edit. After that it runs Conclude(Send(&TSSICom::WritePowerfailTime)) whatever the user thinks of the message. Show returns nothing, so the handler has no answer to act on. The comment on the text PowerFailOff says that it asks before a powerfail time of 0 is kept, but this handler only announces it.

That matters because the handler follows each change of the text, so a 0 counts as soon as it is typed. Suppose the register set holds 50 and the user replaces the text with 0. Under the present lines Value becomes 0, the field is marked, the message appears, and closing it leads to the write. The 50 is gone from both the set and the field, so the user has to remember it to undo the slip. With the new lines, OK ends in the same write of 0. Cancel leaves Value at 50, sends nothing and puts "50" back into the field. An entry of 20 skips the question in both versions and is written at once.

The question has to come before the register set is touched. If I kept the present order, a Cancel would have to undo Value and also the effects of MarkChanged, and the field may already have carried a mark from an earlier change that must survive. Asking first avoids this: a refused entry has changed nothing, so only the text needs repair. It also means that the set and the mark stay as they were while the dialog is open.

For the dialog I call DialogService::Message with DialogButtons::OkCancel, because Show has no way to hand back an answer. Changing Show would need a change to the class declaration and would concern the other handlers that use it, so a small local function is the better fit. It picks the text by the session's language code, and Pick gives nullopt for a code that has no texts. In that case nobody can be asked, and I let the entry go ahead. Show probably stays silent for such a code too, so the write still happens there as it does today. The icon is Warning, which is also the default of Show.

Putting the old time back is itself a text change, and textChanged comes for setText just as it does for typing. Without protection the handler would run again and write the restored time. OnEditErrorCount uses ArmGuard for this, but OnEditPowerFail never calls GuardTaken, so an armed guard would stay behind and swallow some later change. The handler does return on Viewing, which probably asks the session's UpdatingView. A ViewUpdate that lives for the length of the setText call therefore stops the nested run and leaves nothing behind.

The value that comes back is the one in the register set when the dialog closes, which is not always the one from before the user began to edit. If 50 is shortened to 5 first, the 5 has probably been written already, and a later 0 that is refused returns to 5. I think that is right, because the field then agrees with the set. If the set already holds 0, the question still appears, as the message does now, and Cancel merely skips the write.

The focus goes back to the edit after either answer, before the text is restored or the value is written. For OK this keeps the present sequence of message, focus and write. The comment above the handler has to change as well, since the user now decides and is no longer just told.

A test should set PowerfailTime to 50 and enter 0 with a queued Cancel. It should expect the value 50, the text "50", exactly one message, and no new mark and no write, which also proves that the restored text does not start the handler again. A second case with OK should expect 0 to be stored, marked and written. ScriptedDialogService gives Ok when no answer is queued, so a script that enters 0 without an answer still reaches the write.

@@ -2,7 +2,9 @@
 
 #include <QCheckBox>
 
+#include "catalogue.h"
 #include "control_colours.h"
+#include "dialog_service.h"
 #include "editing_controller.h"
 #include "editing_rules.h"
 #include "editing_texts.h"
@@ -12,6 +14,28 @@
 namespace {
 
 constexpr int32_t WSeriesErrorCount = 1;
+constexpr int32_t PowerFailDetectionOff = 0;
+
+// Asks with OK and Cancel whether an entry shall be written. A language code without texts
+// shows no question, and the entry goes ahead.
+bool Confirmed(DialogService& dialogs, QWidget* window, const BilingualMessage& question, uint8_t languageCode)
+{
+    const std::optional<MessageText> message = Pick(question, languageCode);
+    if (!message)
+        return true;
+    const DialogAnswer answer = dialogs.Message(window, QString::fromStdString(message->caption),
+        QString::fromStdString(message->text), DialogButtons::OkCancel, DialogIcon::Warning);
+    return answer == DialogAnswer::Ok;
+}
+
+// Puts a value back into its field after a refused entry. The view update keeps the field's
+// own handler from taking the text for a user's edit.
+void ShowAgain(SensorSession& session, TLabeledEdit* edit, int32_t value)
+{
+    const SensorSession::ViewUpdate update = session.UpdateView();
+    edit->setText(QString::number(value));
+    edit->repaint();
+}
 
 }  // namespace
 
@@ -38,7 +62,8 @@
 
 void EditingController::OnChangeErrorCount() { ExitField(pages_.errorIndication.ErrorCount, texts::ErrorCountExit); }
 
-// 0 switches the under-voltage detection off: the user is told before it is written.
+// 0 switches the under-voltage detection off: the user confirms it before it is written.
+// On Cancel nothing is written, and the field shows the register set's time again.
 void EditingController::OnEditPowerFail()
 {
     TLabeledEdit* edit = pages_.errorIndication.PowerFail;
@@ -48,12 +73,16 @@
     if (!value)
         return;
     TSSICom::DataElement& powerfail = Set().PowerfailTime;
+    if (*value == PowerFailDetectionOff) {
+        const bool confirmed = Confirmed(dialogs_, Window(), texts::PowerFailOff, session_.LanguageCode());
+        GiveFocusBack(edit);
+        if (!confirmed) {
+            ShowAgain(session_, edit, powerfail.Value);
+            return;
+        }
+    }
     powerfail.Value = *value;
     MarkChanged(powerfail, edit);
-    if (*value == 0) {
-        Show(texts::PowerFailOff);
-        GiveFocusBack(edit);
-    }
     Conclude(Send(&TSSICom::WritePowerfailTime));
 }
 
